Counting characters, taking characters by position and searching at character boundaries all advance one character at a time. This holds even inside long stretches of plain ASCII, where no byte can lead a double-byte character. The text handled here is probably rich in such stretches, because tags and line terminators are ASCII, so long inputs cost far more steps than they need.

Make these operations cross long ASCII stretches in clearly fewer steps. Results must stay exactly as they are for any input, including double-byte characters, half-width katakana and a lone lead byte at the end.

The present code has the same walk written out several times. `byte_offset_of`, `character_count`, `characters_at`, the inner walk of `find_at_boundary` and both loops of `find_characters` all add `character_length_at` to an offset until some limit is reached. Each of them therefore does one call, one range test and one addition per character, whatever the text contains.

That step is needed only where a lead byte may occur. Lead bytes are 0x81-0x9F and 0xE0-0xFC, so a byte below 0x80 that stands at a character start is always a character by itself. If eight consecutive bytes from a character start are all below 0x80, they are exactly eight characters, and the byte after them is again a character start. I can test that with one 64-bit load and one mask of the high bits.

The starting point matters, because the second byte of a double-byte character may itself be below 0x80. A block test that began on such a second byte would count it as a character of its own. The walk must therefore only test a block at an offset that it has already established as a character start. Every walk here begins at offset 0, at an offset produced by an earlier walk, or at the `from_byte` of `find_at_boundary`, which by its contract must be a character start, so the condition holds.

I prefer one shared helper to a fast path in each loop. The loops differ only in what stops them: a number of characters, a byte offset, or the end of the text. `walk_characters` takes both a character limit and a byte limit, and returns the offset reached together with the number of characters passed. Each caller uses the part it needs, and the reasoning about block bounds lives in one place.

A block may be taken only when both limits leave room for eight. With fewer than eight characters left to pass, a whole block would overshoot the requested position, and with fewer than eight bytes left before `byte_limit`, it could pass the target or read beyond the text. Since `byte_limit` is never greater than `text.size()`, the second check also keeps the load in bounds. I copy the bytes with `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same for all eight bytes.

Take a text of forty letters `a`. Today `character_count` runs its loop forty times and returns 40. With the new walk it takes five blocks of eight and returns 40 as well. For `abcdefg`, then the bytes 82 A0, then `hi`, the text has eleven bytes and ten characters. The byte 82 at offset 7 spoils each block that is tried before it, so the walk takes ten single steps, exactly as today, and the result is 10 in both cases.

Searching gains more, because `find_characters` passes over the same bytes repeatedly. Suppose twenty letters `x` are followed by `<BR>` with carriage return and line feed, the pattern is that terminator, and `from` is 11. Today the code takes ten steps to reach `from`, ten more inside `find_at_boundary` to reach the hit of `std::memchr` at offset 20, and another ten to count up to the match. With the new walk, each of those three passes is one block and two single steps. The answer stays 21. A caller of `find_at_boundary` does search for this kind of terminator in whole texts, so the case is realistic.

The boundary logic in `find_at_boundary` must keep one subtle property: when the hit is the second byte of a character, the walk has to end one byte past it. For the bytes 83 41 41 and the pattern `A`, the first hit is offset 1. The walk from 0 takes the double-byte character in a single step and ends at 2, so the hit is rejected, and the next round finds offset 2. A block never ends beyond `byte_limit`, so only a double-byte step can pass the hit, as today.

In `find_characters` the count of characters before `from` replaces the running `position`. If the walk passes fewer than `from - 1` characters, `from` lies more than one past the last character and the result is 0. For `abc` and an empty pattern, a `from` of 4 passes three characters and returns 4, while a `from` of 5 also passes three, which is fewer than four, and returns 0. After a match, the position is `from` plus the characters between the start and the match.

There is a cost on the other side. In text made mostly of double-byte characters or half-width katakana, the block test usually fails, and each step then pays for one extra load and mask. I accept that, since it is small next to the saving on ASCII. Short requests, such as two characters from position 1, never attempt the block test at all, because their character limit is below eight.

Tests should compare results around the block size: ASCII runs of 7, 8, 9 and 16 bytes, with a double-byte character before, after and across the eighth byte. They should also cover a second byte below 0x80 followed by a long ASCII run, half-width katakana inside a run, and a lone lead byte directly after eight ASCII bytes. For positions, it is worth asking for the characters on both sides of a block's end, and for a `from` that is exactly one past the last character and one further.

@@ -9,24 +9,48 @@
 
 namespace {
 
-// Byte offset of character `position` (1-based), or text.size() when the text has fewer characters.
-std::size_t byte_offset_of(std::string_view text, std::size_t position) {
-    std::size_t offset = 0;
-    for (std::size_t p = 1; p < position && offset < text.size(); ++p) {
-        offset += character_length_at(text, offset);
+constexpr std::size_t no_limit = std::string_view::npos;
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// Whether the block of bytes at `offset`, which must lie inside `text` as a whole, has only bytes
+// below 0x80. None of them leads, so from a character start each is a character by itself.
+bool is_ascii_block(std::string_view text, std::size_t offset) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + offset, block_size);
+    return (block & high_bits) == 0;
+}
+
+// Where a walk stopped, and how many characters it passed.
+struct walk_result {
+    std::size_t offset;
+    std::size_t characters;
+};
+
+// Walks from `offset`, which must be a character start, until `character_limit` characters are
+// passed or the walk stands at or after `byte_limit`, which is at most text.size(). It stops on a
+// character start or at the end of the text: one byte past `byte_limit` when that is the second
+// byte of a character. Blocks of ASCII are passed whole where both limits leave room for them.
+walk_result walk_characters(std::string_view text, std::size_t offset,
+                            std::size_t character_limit, std::size_t byte_limit) {
+    std::size_t characters = 0;
+    while (characters < character_limit && offset < byte_limit) {
+        if (character_limit - characters >= block_size && byte_limit - offset >= block_size &&
+            is_ascii_block(text, offset)) {
+            offset += block_size;
+            characters += block_size;
+        } else {
+            offset += character_length_at(text, offset);
+            ++characters;
+        }
     }
-    return offset;
+    return {offset, characters};
 }
 
 }  // namespace
 
 std::size_t character_count(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size();
-         offset += character_length_at(text, offset)) {
-        ++count;
-    }
-    return count;
+    return walk_characters(text, 0, no_limit, text.size()).characters;
 }
 
 std::string_view character_at(std::string_view text, std::size_t position) {
@@ -35,11 +59,8 @@
 
 std::string_view characters_at(std::string_view text, std::size_t position, std::size_t count) {
     if (position == 0 || count == 0) return {};
-    const std::size_t begin = byte_offset_of(text, position);
-    std::size_t end = begin;
-    for (std::size_t n = 0; n < count && end < text.size(); ++n) {
-        end += character_length_at(text, end);
-    }
+    const std::size_t begin = walk_characters(text, 0, position - 1, text.size()).offset;
+    const std::size_t end = walk_characters(text, begin, count, text.size()).offset;
     return text.substr(begin, end - begin);
 }
 
@@ -55,7 +76,7 @@
         if (hit == nullptr) return std::string_view::npos;
         const std::size_t hit_offset =
             static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        while (offset < hit_offset) offset += character_length_at(text, offset);
+        offset = walk_characters(text, offset, no_limit, hit_offset).offset;
         if (offset == hit_offset) {
             if (text.substr(offset, pattern.size()) == pattern) return offset;
             offset += character_length_at(text, offset);
@@ -68,20 +89,11 @@
 std::size_t find_characters(std::string_view text, std::string_view pattern, std::size_t from) {
     if (from == 0) from = 1;
     // Walk to `from` once, then count the characters up to the match.
-    std::size_t offset = 0;
-    std::size_t position = 1;
-    while (position < from && offset < text.size()) {
-        offset += character_length_at(text, offset);
-        ++position;
-    }
-    if (position < from) return 0;  // `from` lies more than one past the last character
-    const std::size_t match = find_at_boundary(text, pattern, offset);
+    const walk_result start = walk_characters(text, 0, from - 1, text.size());
+    if (start.characters < from - 1) return 0;  // `from` lies more than one past the last character
+    const std::size_t match = find_at_boundary(text, pattern, start.offset);
     if (match == std::string_view::npos) return 0;
-    while (offset < match) {
-        offset += character_length_at(text, offset);
-        ++position;
-    }
-    return position;
+    return from + walk_characters(text, start.offset, no_limit, match).characters;
 }
 
 std::string_view without_leading_blanks(std::string_view text) {
